When an encoded piece fails its decode check, the stream encoder returns no body but still reduces `remaining()` by that piece. If it was the last piece, `remaining()` reads 0, as if the stream were complete. `remaining()` should count down only for pieces whose body is returned.

`Encode` subtracts `size` from `remaining_` right after `PutFlatHead` and only then calls `Checked`. If the check fails, it sets `broken_` and returns an empty vector, but the subtraction stands. The header describes `remaining()` as what the stream still expects, and as 0 once its frame has ended. After a failed check on the last piece it therefore reports a finished stream although the caller never received the body that ends it. A caller that looks at `remaining()` to decide whether the stream is complete would be misled.

The subtraction comes early because `Checked` depends on it: its last condition compares `check_.StreamOpen()` with `remaining_ != 0`, which means the right thing only once the current piece has been subtracted. Moving the subtraction below the check on its own would make the last piece fail, since `remaining_` would still equal `size` while the decoder has already closed the frame. So `Checked` has to work out whether the piece is the last one from `size == remaining_`, and expect the stream to be open exactly when it is not. I prefer this to adding `size` back in the failure branch, because that would leave a wrong value in place during the check and need an undo step. Passing a flag into `Checked` would change its declaration in the header for something it can already compute.

Take a stream of 2700 bytes in pieces of 900. On the third piece `remaining_` is 900. Today it becomes 0 before the check, and if the check fails, `Encode` returns an empty vector while `remaining()` gives 0. With the new order, the same failure leaves `remaining()` at 900. When the checks pass, the results agree: the first piece gives 1800 != 0 today and 900 != 2700 afterwards, so both expect an open stream, and the third piece expects a closed one either way.

A test can pin down that `remaining()` goes 2700, 1800, 900, 0 over successful pieces and that the last piece still passes its check. The failing path is harder to reach from outside, because `check_` is private and the encoder's own output should normally decode, so it would probably need a deliberately broken decoder. `broken_` is still set on failure, so this only corrects what is reported and does not make a failed stream usable again.

@@ -126,11 +126,13 @@
     }
     body.resize(CHUNK_HEAD_SIZE + output.pos);
     PutFlatHead(body.data(), RUN_LENGTH_STREAM, output.pos);
-    remaining_ -= size;
     if (!Checked(body, piece, size)) {
         broken_ = true;
         return {};
     }
+    // Only a piece whose body is handed out counts: a last piece that fails its check must not
+    // leave the stream looking as if its frame had ended.
+    remaining_ -= size;
     return body;
 }
 
@@ -146,7 +148,10 @@
     std::memcpy(check_buffer_.get(), body.data(), body.size());
     const int32_t decoded = check_.Decode(check_buffer_.get(), static_cast<int32_t>(body.size()),
                                           static_cast<int32_t>(capacity));
+    // remaining_ still counts this piece here, so the piece that is all of it ends the frame;
+    // after any other the frame must still be open.
+    const bool last = size == remaining_;
     return decoded > 0 && static_cast<size_t>(decoded) == size &&
            std::memcmp(check_buffer_.get(), piece, size) == 0 &&
-           check_.StreamOpen() == (remaining_ != 0);
+           check_.StreamOpen() == !last;
 }
